The key tests for the page view barely check which questions a command touches. F, M, plus and minus are tried with a single selected question, and just that question is inspected, so a command that also changed its neighbours, or skipped part of a larger selection, would pass. Delete is tried with a whole set but never with part of one. Rows that expect nothing to happen do not look at the questions of set B. Please cover these keys with several questions selected, cover deleting part of a set, and check that unselected questions keep their format, spacing and place.

The keys test sends one key to the page view and then picks its checks by the effect text. For the format and space commands those checks are narrow. "free response" compares first->format() with 9, "multiple choice" compares the format of question 4 with 8, and the two space effects compare first->spaceAfter() with 480 + 144 or 480 - 144. Each of them reads a single question.

That leaves two kinds of mistake unnoticed. A command could change more than the selection, for example the whole set of the selected question. It could also change less, for example just the first or the last of several selected questions. The rows for F, M, plus and minus each select one question, so the second mistake cannot even arise in them, and the first goes unseen because no other question is read.

Take the plus key with question 1 selected. The present check is satisfied by first->spaceAfter() being 624. If the command also raised question 2 from 480 to 624, the check would still pass, and the undo count would still be 1, because one command ran. Nothing in the row would point to the fault.

The "nothing" branch has a similar hole. It compares the values of set A with 1, 2, 3, the number of sets with 2, and the directions of set A with their text. The row for U on the first question of a set selects question 4, which lies in set B, and the order of set B is not compared at all. A move inside set B that forgot to mark the document as modified would slip through.

Delete has one row that selects questions 4 and 5 and expects the set itself to disappear, and one row with nothing selected. The ordinary use, taking one question out of a set that goes on existing, has no row. That case is worth pinning down, because the command has to tell a partly selected set from a fully selected one.

I want one mechanism for all of this, so I take a picture of the document before the key and another after it. The picture holds three lists with one entry per question in document order: the identifying value, the space after the question, and the format. Before the key, the question numbered n is at index n - 1, so the selected column of a row can be used directly to say which entries may change.

The alternative is to add single comparisons to each branch, such as reading question 2 after a change to question 1. That grows with every row and still covers just the neighbours I happen to think of. Comparing whole lists covers each question in both sets, and a failing QCOMPARE on a QList reports the index that differs, which is the question number less one.

I walk the sets by index with setAt and questionAt instead of looking questions up by number. After a deletion the remaining questions are probably renumbered, and I do not want the picture to depend on when that happens. Walking the sets gives the same order in either case, so the deletion check concerns which questions remain and not how they are numbered.

The expected lists come from the first picture. For the space keys, pageViewShifted adds 144 or -144 to the entries of the selected questions. For F and M, pageViewReplaced puts 9 or 8 there. For Delete, pageViewWithout leaves the selected entries out. In all three cases the entries of the other questions are carried over as they were, so they are checked without extra code.

The existing single-question comparisons stay in place next to the new ones. They fix the absolute space of question 1 at 624 or 336, whereas the shifted list is relative to what was there before. This does mean that new rows for F and the space keys must include question 1, and that a new row for M must include question 4. The rows I choose respect that.

The new rows select questions 1 and 2 for F, questions 1 and 4 for a second F row, both questions of set B for M, questions 1 and 4 for plus, and questions 1 and 3 for minus. Together they cover neighbours in a set, a whole set, a selection across sets and a gap inside a set. With five questions at 480, plus on 1 and 4 gives 624, 480, 480, 624, 480 in the new comparison. The present single comparison would see just the first of those numbers.

For Delete I add question 2 alone, and questions 2 and 4 together. Set A has the values 1, 2, 3, so it must hold 1 and 3 afterwards, and in the second row set B must also lose its first question and keep its other one. I check that two sets remain in both rows, since neither selection covers a whole set. These rows must not touch the pointer to the second question after the key, because that question is deleted by then; the comparison reads the values through the sets only.

Each new row expects exactly one undo step. A command on several questions is one action for the teacher, and the existing row that deletes questions 4 and 5 already expects 1. The shared comparisons at the end of the test check the undo count and the modified flag, so the new rows need nothing of their own for that.

In the "nothing" branch I compare all three lists with the earlier picture, which brings set B in as well as the formats and spaces. The comment there speaks of the order, the number of sets and the directions of set A, so it has to be widened to match. The picture is taken after the questions are selected and just before the key goes out, so anything the window does while it becomes active is already included and cannot be mistaken for an effect of the key.

@@ -1,5 +1,6 @@
 // The page view's question commands inside the main window: every key with the view focused, its
-// effect and its undo steps, and the set list following clicks on the pages.
+// effect on the selected and on the other questions, its undo steps, and the set list following
+// clicks on the pages.
 
 #include "activationfixture.h"
 #include "commandfixture.h"
@@ -75,6 +76,58 @@
     return values;
 }
 
+// What the commands can change about the questions, one entry per question in document order. Before
+// a command the question numbered n is at index n - 1.
+struct PageViewState
+{
+    QList<int> values;
+    QList<int> spaces;
+    QList<int> formats;
+};
+
+// Walks the sets instead of looking questions up by number, so that it does not depend on the
+// numbering after a deletion.
+PageViewState pageViewState()
+{
+    PageViewState state;
+    for (int index = 0; index < CommandFixture::document().sets().count(); ++index) {
+        MGenerator* set = CommandFixture::setAt(index);
+        state.values << pageViewSetValues(set);
+        for (int i = 0; i < set->questionCount(); ++i) {
+            state.spaces << set->questionAt(i)->spaceAfter();
+            state.formats << set->questionAt(i)->format();
+        }
+    }
+    return state;
+}
+
+// The entries with step added for the selected question numbers, the others as they were.
+QList<int> pageViewShifted(QList<int> entries, const QList<int>& selected, int step)
+{
+    for (int number : selected)
+        entries[number - 1] += step;
+    return entries;
+}
+
+// The entries with value in place of those of the selected question numbers.
+QList<int> pageViewReplaced(QList<int> entries, const QList<int>& selected, int value)
+{
+    for (int number : selected)
+        entries[number - 1] = value;
+    return entries;
+}
+
+// The entries without those of the selected question numbers.
+QList<int> pageViewWithout(const QList<int>& entries, const QList<int>& selected)
+{
+    QList<int> kept;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!selected.contains(i + 1))
+            kept << entries.at(i);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Each test builds the same two sets, sends real key or mouse events to the page view, and
@@ -144,6 +197,9 @@
         QTest::newRow("D") << int(Qt::Key_D) << L{2} << "moved down" << 1;
         // Selecting all questions of set B removes the set itself, not just its contents.
         QTest::newRow("Delete, a whole set") << int(Qt::Key_Delete) << L{4, 5} << "set removed" << 1;
+        // A set that is selected only in part stays, with the questions that were not selected.
+        QTest::newRow("Delete, one question") << int(Qt::Key_Delete) << L{2} << "questions removed" << 1;
+        QTest::newRow("Delete, parts of two sets") << int(Qt::Key_Delete) << L{2, 4} << "questions removed" << 1;
         QTest::newRow("Delete, nothing selected") << int(Qt::Key_Delete) << L{} << "nothing" << 0;
         QTest::newRow("F") << int(Qt::Key_F) << L{1} << "free response" << 1;
         QTest::newRow("M") << int(Qt::Key_M) << L{4} << "multiple choice" << 1;
@@ -151,6 +207,14 @@
         QTest::newRow("+") << int(Qt::Key_Plus) << L{1} << "more space" << 1;
         QTest::newRow("=") << int(Qt::Key_Equal) << L{1} << "more space" << 1;
         QTest::newRow("-") << int(Qt::Key_Minus) << L{1} << "less space" << 1;
+        // With several questions selected the command reaches all of them in one undo step. The
+        // branches in keys() also look at question 1 by itself, and at question 4 for M, so these
+        // rows include it.
+        QTest::newRow("F, two questions") << int(Qt::Key_F) << L{1, 2} << "free response" << 1;
+        QTest::newRow("F, two sets") << int(Qt::Key_F) << L{1, 4} << "free response" << 1;
+        QTest::newRow("M, a whole set") << int(Qt::Key_M) << L{4, 5} << "multiple choice" << 1;
+        QTest::newRow("+, two sets") << int(Qt::Key_Plus) << L{1, 4} << "more space" << 1;
+        QTest::newRow("-, two questions") << int(Qt::Key_Minus) << L{1, 3} << "less space" << 1;
         // Copying leaves the document as it was, so no undo step is expected; the same goes for
         // the selection and menu rows below.
         QTest::newRow("X") << int(Qt::Key_X) << L{1} << "clipboard" << 0;
@@ -182,19 +246,25 @@
         MGenerator* a = CommandFixture::setAt(0);
         MExpQuestion* first = a->questionAt(0);
         MExpQuestion* second = a->questionAt(1);
+        const PageViewState before = pageViewState();
         // Emptied first, so that a picture found afterwards can only come from this key.
         QApplication::clipboard()->clear();
 
         PageViewDialogAnswerer answerer;
         const QKeyCombination combination = QKeyCombination::fromCombined(key);
         QTest::keyClick(view(), combination.key(), combination.keyboardModifiers());
+        const PageViewState after = pageViewState();
 
         if (effect == "nothing") {
-            // A command that does nothing must leave the order, the number of sets and the
-            // directions of set A alone; the undo count is checked at the end.
+            // A command that does nothing must leave the number of sets, the directions of set A
+            // and the order, spaces and formats of the questions in both sets alone; the undo
+            // count is checked at the end.
             QCOMPARE(pageViewSetValues(a), (QList<int>{1, 2, 3}));
             QCOMPARE(doc.sets().count(), 2);
             QCOMPARE(a->effectiveDirections(), CString("Find each sum."));
+            QCOMPARE(after.values, before.values);
+            QCOMPARE(after.spaces, before.spaces);
+            QCOMPARE(after.formats, before.formats);
         } else if (effect == "regenerated set") {
             // The new questions' values are not compared, only that one dialog was answered and
             // the set still has three questions.
@@ -215,16 +285,24 @@
         } else if (effect == "set removed") {
             QCOMPARE(CommandFixture::order(), QStringLiteral("A"));
             QCOMPARE(f.setList()->count(), 1);
+        } else if (effect == "questions removed") {
+            // The pointers taken before the key may be dangling here, so only the sets are read.
+            QCOMPARE(doc.sets().count(), 2);
+            QCOMPARE(after.values, pageViewWithout(before.values, selected));
         } else if (effect == "free response") {
             QCOMPARE(first->format(), 9);
+            QCOMPARE(after.formats, pageViewReplaced(before.formats, selected, 9));
         } else if (effect == "multiple choice") {
             QCOMPARE(doc.findQuestionByNumber(4)->format(), 8);
+            QCOMPARE(after.formats, pageViewReplaced(before.formats, selected, 8));
         } else if (effect == "more space") {
             // One press changes the space by 144 from the initial 480, giving 624 here and 336 for
             // the minus key.
             QCOMPARE(first->spaceAfter(), 480 + 144);
+            QCOMPARE(after.spaces, pageViewShifted(before.spaces, selected, 144));
         } else if (effect == "less space") {
             QCOMPARE(first->spaceAfter(), 480 - 144);
+            QCOMPARE(after.spaces, pageViewShifted(before.spaces, selected, -144));
         } else if (effect == "clipboard") {
             QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
         } else if (effect == "first selected") {
